In the DIO engine class, the sequence of locking the object, checking that the engine is open, making the device call and converting a failure is a multi-line macro with hidden returns and local variables. `reconfigureMode` repeats that sequence by hand, and `pldGetConfig` and `pldReadLookupTableControl` wrap the macro in a lambda just to continue after it. A correction to the sequence therefore has to be made twice. These operations should share one ordinary, readable implementation of it. Results, error codes, the order of device calls and the trace texts must stay as they are.

`DIO_ENGINE_CALL` is a macro, but its body is really a function. It declares `guard`, `err`, `msg` and `rc` in the scope of whichever method uses it, returns early when `checkForEngineOpen` fails, evaluates the device call, passes a nonzero code to `handleError`, writes a trace record, and ends in `return err`. For an operation that consists of a single device call this is compact. For anything else the hidden return and the hidden locals get in the way.

The clearest symptom is in `pldGetConfig` and `pldReadLookupTableControl`. Both have work to do after the device call: the first copies the value that was read into `config`, and the second checks the control that the device returned. Since the macro returns from its enclosing function, each of them builds a lambda, puts the macro in it, calls it at once and stores the result in a variable declared outside an extra block. The comment in `pldGetConfig` even has to explain why.

`reconfigureMode` shows the other symptom. It makes two device calls, first with `DIO_MODE_UNUSED` and then with the requested mode, and the macro takes only one expression. So the method writes out the lock, the open check, the message string, the call to `handleError` and the trace by hand. That is a second copy of the same sequence, and a change to the macro would not reach it.

The sequence has two varying parts: the device call and the operation name in the trace text. I can express that as a file-local function template, `engineCall`, which takes the engine, the trace format and a callable that receives the message string and returns the device code. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this helper needs to be known outside this source file. The members it needs, `checkForEngineOpen`, `handleError` and `getEngineInfo`, are public, so a free function is enough.

The handle itself is private, and the helper never touches it. The lambdas are written inside the member functions, so they can use `m_pHandle` directly. The point at which it is read matters here. The lambdas capture `this` rather than a copy of the handle, so `m_pHandle` is read when the callable runs, which is after the lock is taken and after the open check has passed. That is the same moment as under the macro. Passing the handle as an argument to `engineCall` would read it before the lock, and another thread could close the engine in between.

I keep `DIO_ENGINE_CALL` as a thin shorthand for the operations that only forward one device call. It becomes a single return statement that wraps the expression in a lambda and calls `engineCall`. Converting each of those one-line operations to an explicit lambda would touch many more methods and make them longer without making them clearer. The macro still provides the name `msg` to the expression, now as the lambda's parameter, so the existing uses compile unchanged. The comment in `configureMode` says that the macro expands to the lock and the open check, which is no longer literally true, so it has to be reworded.

The trace format needs some care. The trace library requires a format text that outlives the use of the buffer, which is why the trace macros ask for a literal. `engineCall` receives the format as a `const char*`, so I state in its comment that callers must pass a string literal. The macro still builds its text by joining adjacent literals, and the three direct callers pass complete literals. I do not want to put the operation name in as a runtime string, because a trace record carries one string and the engine path already uses it.

One detail of the trace does change. A record also stores the source line of the trace point, and that line will now be the one inside `engineCall` for each operation that goes through it. Under the macro it was the line of the individual use. The formatted text still names the operation, so a reader of the trace can tell a failed `pldGetConfig` from a failed `reconfigureMode`. I accept that in exchange for having one implementation.

Take `reconfigureMode` with a valid mode on an open engine whose first device call returns 0x50016. Today the second `edalDioSetMode` is skipped, `handleError` receives 0x50016, and the trace text ends in `rc=0x00050016`. With the lambda, the conditional returns that first code without evaluating the second call, and `engineCall` passes the same value to `handleError` and to the same format. If the first call returns 0, the result of the second call is what gets reported, as before.

For `pldGetConfig`, suppose the device delivers 0x2345. Today the inner lambda returns an error value equal to 0, and `config` becomes 0x2345. In the new form `engineCall` returns that same zero result, `value` has been filled through the reference capture, and the assignment below it is untouched. On a closed engine that is not marked deleted, `checkForEngineOpen` answers 0x7019, the callable never runs, and `config` keeps its previous value in both versions.

The lock's lifetime also stays as it was for the two read operations. Today the guard lives inside the inner lambda and is released before `config` is assigned or the returned control is checked. With `engineCall` the guard is a local of that function, so it is released at the same point. In `reconfigureMode` the guard still spans both device calls, because both run within the single callable, so no other user of the object's mutex can get between setting the pins unused and setting the new mode.

A test should pin down the behaviour that the shared function now carries. A failing first `edalDioSetMode` in `reconfigureMode` should leave the second call unmade and report the first code. On a closed engine, `pldGetConfig` and `pldReadLookupTableControl` should return 0x7019 and leave their output arguments alone. A successful read of each should still deliver the device's value. Checking the trace text of one failed call made through the macro and one made directly would also confirm that both routes name their operation.

@@ -170,19 +170,34 @@
   err.logSynchron(kavstl::string(), kavstl::string(), KavPtr<const QueryBase>(this), KavPtr<const QueryBase>(this));
 }
 
+namespace {
+
 // The common frame of an engine operation: lock, open check, the call, and
-// the conversion of a failed call.
-#define DIO_ENGINE_CALL(callExpr, what)                                                              \
-  IFOSGuard<const QueryBase> guard(*this);                                                           \
-  ErrorData err = checkForEngineOpen();                                                              \
-  if (err != 0) return err;                                                                          \
-  std::string msg;                                                                                   \
-  const unsigned int rc = (callExpr);                                                                \
-  if (rc != 0) {                                                                                     \
-    handleError(err, rc, msg);                                                                       \
-    KAV_TRACE_STR(KAVE, "DioViaFsiHwa::" what " %s rc=0x%08X", m_engineInfo.getStringPath(), rc);    \
-  }                                                                                                  \
-  return err
+// the conversion of a failed call. The call gets the message string and
+// returns the device code; it runs under the lock and only on an open engine.
+// traceFormat takes the engine's path and the code; it must be a string
+// literal, because the trace buffer refers to it later.
+template <class Call>
+ErrorData engineCall(const DioViaFsiHwa& engine, const char* traceFormat, Call call) {
+  IFOSGuard<const QueryBase> guard(engine);
+  ErrorData err = engine.checkForEngineOpen();
+  if (err != 0) return err;
+  std::string msg;
+  const unsigned int rc = call(msg);
+  if (rc != 0) {
+    engine.handleError(err, rc, msg);
+    KAV_TRACE_STR(KAVE, traceFormat, engine.getEngineInfo().getStringPath(), rc);
+  }
+  return err;
+}
+
+}  // namespace
+
+// The whole body of an operation that makes one device call; callExpr passes
+// msg on to the device access layer.
+#define DIO_ENGINE_CALL(callExpr, what)                           \
+  return engineCall(*this, "DioViaFsiHwa::" what " %s rc=0x%08X", \
+                    [&](std::string& msg) -> unsigned int { return (callExpr); })
 
 // The mode is checked before the lock and the open check, so an invalid mode returns 0x7172 even
 // while the engine is closed.
@@ -192,8 +207,8 @@
     KAV_TRACE(KAVE, "DioViaFsiHwa::configureMode invalid mode %u", static_cast<unsigned int>(mode));
     return ErrorData(ErrorData::NO_OVERWRITE, 0x7172u);
   }
-  // DIO_ENGINE_CALL expands to the lock, the open check, the call and the error conversion, and it
-  // returns from this method itself.
+  // DIO_ENGINE_CALL returns from this method with the result of engineCall, which does the locking,
+  // the open check, the call and the error conversion.
   DIO_ENGINE_CALL(edalDioSetMode(m_pHandle, mask, edalMode, msg), "configureMode");
 }
 
@@ -203,19 +218,12 @@
     KAV_TRACE(KAVE, "DioViaFsiHwa::reconfigureMode invalid mode %u", static_cast<unsigned int>(mode));
     return ErrorData(ErrorData::NO_OVERWRITE, 0x7172u);
   }
-  IFOSGuard<const QueryBase> guard(*this);
-  ErrorData err = checkForEngineOpen();
-  if (err != 0) return err;
-  std::string msg;
   // The pins are first set to unused and then to the new mode; if the first call fails, the second
   // is skipped and the first call's code is reported.
-  unsigned int rc = edalDioSetMode(m_pHandle, mask, edalDio::DIO_MODE_UNUSED, msg);
-  if (rc == 0) rc = edalDioSetMode(m_pHandle, mask, edalMode, msg);
-  if (rc != 0) {
-    handleError(err, rc, msg);
-    KAV_TRACE_STR(KAVE, "DioViaFsiHwa::reconfigureMode %s rc=0x%08X", m_engineInfo.getStringPath(), rc);
-  }
-  return err;
+  return engineCall(*this, "DioViaFsiHwa::reconfigureMode %s rc=0x%08X", [&](std::string& msg) {
+    const unsigned int rc = edalDioSetMode(m_pHandle, mask, edalDio::DIO_MODE_UNUSED, msg);
+    return rc != 0 ? rc : edalDioSetMode(m_pHandle, mask, edalMode, msg);
+  });
 }
 
 ErrorData DioViaFsiHwa::getMode(unsigned int& mask, dioMode::DioMode_t mode) const {
@@ -276,13 +284,9 @@
 
 ErrorData DioViaFsiHwa::pldGetConfig(unsigned int pldId, unsigned int& config) const {
   unsigned short value = 0;
-  ErrorData result;
-  {
-    // The macro contains return statements, so it runs inside a lambda whose result is captured
-    // here.
-    auto call = [&]() -> ErrorData { DIO_ENGINE_CALL(edalPldGetConfig(m_pHandle, pldId, value, msg), "pldGetConfig"); };
-    result = call();
-  }
+  ErrorData result =
+      engineCall(*this, "DioViaFsiHwa::pldGetConfig %s rc=0x%08X",
+                 [&](std::string& msg) { return edalPldGetConfig(m_pHandle, pldId, value, msg); });
   // config is written only on success; after a failure it keeps its previous value.
   if (result == 0) config = value;
   return result;
@@ -308,13 +312,9 @@
 
 ErrorData DioViaFsiHwa::pldReadLookupTableControl(unsigned int tableId, kavPld::LookupControl_t& control) const {
   edalPld::LookupControl_t value = edalPld::LOOKUP_CONTROL_1;
-  ErrorData result;
-  {
-    auto call = [&]() -> ErrorData {
-      DIO_ENGINE_CALL(edalReadLookupTableControl(m_pHandle, tableId, value, msg), "pldReadLookupTableControl");
-    };
-    result = call();
-  }
+  ErrorData result =
+      engineCall(*this, "DioViaFsiHwa::pldReadLookupTableControl %s rc=0x%08X",
+                 [&](std::string& msg) { return edalReadLookupTableControl(m_pHandle, tableId, value, msg); });
   if (result != 0) return result;
   // The device's answer is checked as well: a value outside 1..3 returns 0x7035 and leaves control
   // unchanged.
